The tests for whole-file rewrites repeat their setup, and this hides what each one checks. Writing a file and then giving it a mode is spelled out twice, and so is setting umask 022. The stale-temporary test wraps its expectation in a compound condition for dropping root's rights, and the removal test assembles and sorts a list of names by hand. Please simplify this so that the tests read as their cases and expectations. The checks must stay as strict as they are, setup failures must still stop the test, and the suite should start from umask 022 throughout.

The repetition is small in each place, but it sits exactly where a reader looks for the point of the test. The permissions test and the stale-temporary test both open with `const Umask mask(022)`, and both call `Write` followed by an `ASSERT_EQ` on `chmod`. The two steps belong together, because a file created by `Write` alone gets whatever the umask allows, and the cases need modes such as 0660 or 0444 exactly.

I put that pair into the fixture as `WriteWithMode`, which takes the name, the bytes and the mode. It derives its file access from `Write`, which the `StationFolder` base already offers, so `SafeFileWrite` is the natural home. A free function could not call the protected `Write`, and moving the helper to the shared support header would offer it to tests that have no interest in modes.

One trap is that an `ASSERT_EQ` inside a helper returns only from the helper. Today a failed `chmod` ends the test body, and a bare call to `WriteWithMode` would let the test continue with the wrong mode. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. I also state this in the helper's comment, since the next caller needs to know it.

The umask becomes a fixture member, `usual_mask`, initialised with 022. A member is constructed before the test body runs and destroyed after it, so it covers at least the span that the local objects cover now. The one difference is that the removal test, which sets no mask itself in the lines I touch, now also runs under 022 instead of the mask the process was started with. That test compares names, contents and counts, not modes, so the fixed mask only makes it more predictable. A test that wants another mask can still create its own `Umask` in a narrower scope, and I avoid the member name `mask` so that such a local name does not hide it.

In the stale-temporary test, the child process exits with 99 when `geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)`. A reader has to unpick a negated condition before reaching the `ReplaceFile` call that matters. I move it to `GiveUpRoot`, which answers true when there is no root to give up or when both calls succeed. The remark about the group going first moves with it, because it explains the order of those two calls and nothing else in the test.

The two forms agree in each case. If the process is root and both calls return 0, the present condition is false and the child goes on; `GiveUpRoot` returns true, so `!GiveUpRoot()` is false and the child goes on as well. If `setgid` returns -1, the present condition is true and the child exits with 99; `GiveUpRoot` returns false without trying `setuid`, and the child again exits with 99. For an ordinary user, `geteuid()` is not 0, so neither form calls `setgid` or `setuid`.

The same test declares a local `Stale` struct and then repeats its name in front of every case. A list of pairs with structured bindings says the same with less, and only the first element has to name its type. For the case `"05012003.sta"` with 0444, the present loop writes 4000 bytes of junk to the temporary name and sets 0444 on it, and the new loop does the same through `WriteWithMode`. `EXPECT_EXIT` runs its statement in place and not in a lambda, so using the bindings inside it raises no capture problem.

The removal test copies `kept` into `expected`, appends `"QNC.CFG.tmp.d"` and sorts the result, because `Files()` returns sorted names. It is simpler to create what must survive first, take `Files()` as `before`, then write the stale files and compare `Files()` with `before` after the removal. That is also the property being tested: the removal takes away the stale files and leaves the folder as it was.

A plain before-and-after comparison would be slightly looser than the present check, since an unexpected file present from the start would appear in both lists. I close that by asserting that `before` has `kept.size() + 1` entries, the extra one being the directory. The loop that reads each kept file still follows, so a missing or altered one still fails, and the removal count is still compared with `stale.size()`.

I considered deriving the stale names through `TemporaryNameFor` to shorten their list too, and I decide against it. `RemoveStaleTemporaries` promises exact patterns, and literal names pin them independently of the function that builds them. No new test is needed here, because the existing cases and expectations are what must keep passing, both as root and as an ordinary user.

@@ -39,16 +39,31 @@
   mode_t previous_;
 };
 
-class SafeFileWrite : public testing::StationFolder {};
+// Gives up root's rights for good, for the child process of a test; false when that fails. Without
+// root there is nothing to give up. The group goes first, since setgid fails once root is given up.
+bool GiveUpRoot() {
+  return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// The tests start under umask 022, whatever mask the process was started with.
+class SafeFileWrite : public testing::StationFolder {
+ protected:
+  // The file `name` with `bytes` and exactly the permissions `mode`. A failure only leaves this
+  // function, so calls go in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void WriteWithMode(const std::string& name, const std::string& bytes, mode_t mode) const {
+    Write(name, bytes);
+    ASSERT_EQ(chmod(name.c_str(), mode), 0) << name;
+  }
+
+  const Umask usual_mask{022};
+};
 
 TEST_F(SafeFileWrite, TheReplacementKeepsThePermissionsOfTheFileItReplaces) {
-  const Umask mask(022);
   // Under umask 022 a plainly created file gets 0644, so 0660 and 0666 need a chmod after
   // creation, and 0600 must not be widened.
   for (const mode_t mode : {0600, 0640, 0604, 0660, 0666, 0700}) {
     SCOPED_TRACE(mode);
-    Write("QNC.CFG", "COM1\r\n");
-    ASSERT_EQ(chmod("QNC.CFG", mode), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode("QNC.CFG", "COM1\r\n", mode));
     WriteConfig(state);
     EXPECT_EQ(PermissionsOf("QNC.CFG"), mode);
     // This second rewrite starts from the mode the first one left, so a mode lost on the way shows
@@ -72,31 +87,24 @@
 }
 
 TEST_F(SafeFileWrite, AStaleTemporaryDoesNotGetInTheWay) {
-  const Umask mask(022);
-  struct Stale {
-    const char* name;
-    mode_t mode;
-  };
   // Longer than the new bytes, so that anything of it kept would show.
   const std::string junk(4000, 'x');
   // The child below may run as another user, who must be able to create, rename and remove files
   // in this folder.
   ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
-  for (const Stale stale : {Stale{"QNC.CFG", 0644}, Stale{"sauve", 0600}, Stale{"05012003.sta", 0444},
-                            Stale{"RMOB0103.txt", 0000}}) {
-    SCOPED_TRACE(stale.name);
-    const std::string temporary = TemporaryNameFor(stale.name);
-    Write(temporary, junk);
-    ASSERT_EQ(chmod(temporary.c_str(), stale.mode), 0);
-    // The rights are dropped in a child process, so the test process keeps its own. The group goes
-    // first, since setgid fails once root is given up. Exit code 99 means the rights could not be
-    // dropped, 1 a wrong result.
+  for (const auto& [name, mode] : {std::pair<const char*, mode_t>{"QNC.CFG", 0644}, {"sauve", 0600},
+                                   {"05012003.sta", 0444}, {"RMOB0103.txt", 0000}}) {
+    SCOPED_TRACE(name);
+    const std::string temporary = TemporaryNameFor(name);
+    ASSERT_NO_FATAL_FAILURE(WriteWithMode(temporary, junk, mode));
+    // The rights are dropped in a child process, so the test process keeps its own. Exit code 99
+    // means the rights could not be dropped, 1 a wrong result.
     EXPECT_EXIT(
         {
           // Without root's rights, a temporary that may not be written is met as it is.
-          if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-          ReplaceFile(stale.name, "new\r\n");
-          _exit(Read(stale.name) == "new\r\n" && !Exists(temporary) ? 0 : 1);
+          if (!GiveUpRoot()) _exit(99);
+          ReplaceFile(name, "new\r\n");
+          _exit(Read(name) == "new\r\n" && !Exists(temporary) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
@@ -115,17 +123,15 @@
                                          "a.b_122026.jpg.tmp", "holiday.jpg.tmp", "05012003.csv", "05012003.$$$.csv",
                                          "0501203.csv.tmp", "night.csv.tmp", "05012003.local.csv.tmp",
                                          "05012003.csv$.tmp"};
-  for (const std::string& name : stale) Write(name, "left by a killed run");
   for (const std::string& name : kept) Write(name, "kept");
   std::filesystem::create_directory(folder / "QNC.CFG.tmp.d");
+  const std::vector<std::string> before = Files();
+  // The kept files and the directory, so nothing unexpected is in the folder from the start.
+  ASSERT_EQ(before.size(), kept.size() + 1);
+  for (const std::string& name : stale) Write(name, "left by a killed run");
 
   EXPECT_EQ(RemoveStaleTemporaries(), static_cast<int>(stale.size()));
-
-  std::vector<std::string> expected = kept;
-  expected.push_back("QNC.CFG.tmp.d");
-  // Vectors compare element by element, so the names must be in sorted order.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(Files(), before);
   for (const std::string& name : kept) EXPECT_EQ(Read(name), "kept") << name;
   EXPECT_EQ(RemoveStaleTemporaries(), 0) << "nothing is left to remove";
 }
